The settings frame tests check that controls can be set, but hardly check which object a frame acts on. The master axis combo is only counted, so a wrong axis in it would pass. Please cover the following:

- which axes the master axis combo offers;
- that an axis left unselected in the related list keeps its colour, as does one selected there once the list is taken away;
- that an axis or series deleted while shown is let go, and the next one chosen can be set;
- that legend items move to the top and bottom, and stay put when already there.

The program itself should not change.

The weakness shows most clearly at the master axis combo. With `Second` at the bottom, the present lines only expect `Masters.ObjectCount()` to be 2, and the words "none and X" stand in the failure message. The count does not prove what the message says. If the combo offered the empty item and `FChart.Y`, the count would also be 2 and the check would pass, although a vertical axis cannot be the master of a horizontal one.

`TZyObjectCombo` inherits `IndexOfObject`, which returns -1 for a component without an item. That lets me name the axes directly. For `Second` at the bottom I expect an index other than -1 for `FChart.X`, and -1 for both `FChart.Y` and `Second` itself. With the wrong combo of the last paragraph, the present lines pass, whereas the new ones fail on both X and Y.

After `FChart.X` moves to the left and `UpdateControls` runs, the count is expected to be 1. I add that X has no item any more, so the remaining item cannot be a stale entry for X. The existing count checks and the check of `IsOutdated` stay as they are, because the count still catches a surplus item that no identity check would name.

The next gap is the related list of axes. The frame's contract is that a change is written to all axes selected in that list, and to the shown axis alone when the list is null. A frame that ignored the selection and wrote to every axis in the list would satisfy a test in which both axes are selected. So I need a case in which the list holds X and Y but only X is selected.

In that case I change `AxLineColorPick` once. X must get a colour other than `OldX`, Y must still have `OldY`, and the undo list must read "Axis foreground color\n", which is one step. A frame that wrote to all items would give Y the new colour too, and the check labelled "not selected" would fail.

The same test then covers the null list. After the undo I select Y as well, pass `nullptr` to `SetRelatedAxesList`, and change the colour again. Both items are selected in the list box at that moment, so a frame that still held on to the old list would change Y. I call `UpdateControls` before the second change, so that the colour control shows the restored colour and the second pick is a real change from it.

The third gap is the lifetime of the shown object. Both frames hold their selection in a `TRef` with a setter, so an axis or series that dies should leave the selection null. A stale pointer there would be used at the next refresh or write. For the axis I delete `Second` while it is shown, expect `SelectedAxis()` to be null, then choose Y and change its colour. That last part matters, because a frame that merely survives the deletion but no longer writes would be just as broken.

Before that deletion, the same test looks at the combo from the vertical side. `Second` stands on the left, so Y must be offered, while X and `Second` must not. This is the mirror image of the bottom case, and it runs on a chart on which no other control has been touched. I set `SetExtendedAxisOptions(true)` for it, since the settings of slave axes belong to those options.

For the series I follow the same pattern with two different kinds. The polynomial is shown, and one Up key on `PoliOrderUpDown` raises its order by one. If it starts at 2, it is 3 afterwards. Then it is deleted, `SelectedSeries()` must be null, and the bars are chosen and switched to cuboid. Using two kinds also makes the frame exchange its groups of controls after the deletion. I make the area of the bars visible first, as the neighbouring cuboid test does.

I clear the undo stack before each of these deletions. The subject is the frame's reference, and recorded steps that point to a dead object would bring in a second question. How the stack treats such steps probably belongs in its own tests. I also make no claim about the number of steps that a deletion leaves.

The fourth gap is the order of legend items. `TMove` has four values, and `Top` and `Bottom` differ from `Up` and `Down` only when there are more than two items, so the new test asserts that first. With the items A, B and C, moving A to the bottom gives B, C, A, whereas moving it down by one gives B, A, C. The checks that `Second` is at 0 and `First` at `Last` tell these apart. `SelectedSeries()` must still be `First`, since the next button press has to move the same item.

The edges belong to the same test. `Top` and `Up` on the first item, and `Down` and `Bottom` on the last, must do nothing. I expect an undo count of 0 after all four, because a step that changes nothing would be a nuisance to the user. The `Target` helper is documented to return nothing when an item is already in its place, but I go through `MoveSelected`, which is what the buttons need, instead of testing the static function by itself. After the trip to the bottom and back to the top, the order list must be empty again. For the state in between I only ask for a non-empty list, since its exact length depends on how much of the order the legend chooses to store.

Two tests now need a second axis on the left, so its creation moves into the fixture as `AddSecondAxis`. It keeps the same calls in the same order, including handing the undo stack to the graph after the axis has joined it. `EveryControlOfAxes` therefore starts from the same chart as before. I considered repeating the five lines in the new test, but forgetting the undo stack in a copy is an easy mistake that would make the step checks meaningless.

I also considered adding the new expectations to the long tests that set every control. Those leave the objects in whatever state the many changes produce, which would make a failure harder to read. Separate tests start from a fresh chart, and their names say what broke. Only the combo checks go into the existing axis test, because the positions they depend on are already arranged there. Everything stays within the tests, so no behaviour of the frames changes. The assumption still to be confirmed by running them is that the references are cleared during destruction, before `delete` returns, which is what the setter passed to `TRef` strongly suggests.

@@ -40,6 +40,17 @@
     FChart.Graph->BeginUpdate();  // no data move a range in the midst of it
   }
 
+  // Adds an axis named "Second" on the left of the chart, beside Y. No series uses it. The graph
+  // hands its undo stack on once more, so that the new axis records its steps too.
+  TZyAxis* AddSecondAxis() {
+    auto* const Axis = new TZyAxis(&FChart.Form);
+    Axis->SetName("Second");
+    Axis->SetParent(FChart.Graph);
+    Axis->SetPosition(TZyAxisPosition::Left);
+    FChart.Graph->SetUndoStack(&FStack);
+    return Axis;
+  }
+
   testing::TSampleChart FChart;
   TZyLegend* FLegend = nullptr;
   // The series from AddOfEachKind, in the order it returns them.
@@ -51,11 +62,7 @@
 TEST_F(SettingsFramesTest, EveryControlOfAxes) {
   auto& Frame = Show<TZyAxisSettingsFrame>();
   Frame.SetExtendedAxisOptions(true);
-  auto* const Second = new TZyAxis(&FChart.Form);
-  Second->SetName("Second");
-  Second->SetParent(FChart.Graph);
-  Second->SetPosition(TZyAxisPosition::Left);
-  FChart.Graph->SetUndoStack(&FStack);
+  TZyAxis* const Second = AddSecondAxis();
   FChart.Y->SetStartEnd(TZyAxisEnd::Fixed);
   FChart.Y->SetStopEnd(TZyAxisEnd::MovingSlit);
   FChart.Y->SetAutoTickParts(false);
@@ -74,10 +81,14 @@
   Frame.UpdateControls();
   const auto& Masters = Frame.Part<TZyObjectCombo>("MasterAxisCombo");
   EXPECT_EQ(Masters.ObjectCount(), 2) << "none and X";
+  EXPECT_NE(Masters.IndexOfObject(FChart.X), -1);
+  EXPECT_EQ(Masters.IndexOfObject(FChart.Y), -1) << "runs across";
+  EXPECT_EQ(Masters.IndexOfObject(Second), -1) << "no axis is its own master";
   FChart.X->SetPosition(TZyAxisPosition::Left);
   EXPECT_TRUE(Frame.IsOutdated()) << "another axis runs another way";
   Frame.UpdateControls();
   EXPECT_EQ(Masters.ObjectCount(), 1);
+  EXPECT_EQ(Masters.IndexOfObject(FChart.X), -1);
   EXPECT_FALSE(Frame.IsOutdated());
 }
 
@@ -105,6 +116,52 @@
   EXPECT_EQ(FStack.UndoList().Text(), "Axis auto range\n");
   FStack.Undo();
   EXPECT_EQ(FChart.X->StartEnd(), TZyAxisEnd::AutoRange);
+}
+
+// The related list holds X and Y, but only X is selected in it, so a change leaves Y alone. Without
+// the list only the shown axis is written to, even though both are selected there by then.
+TEST_F(SettingsFramesTest, AxesThatAreNotSelectedStay) {
+  auto& Frame = Show<TZyAxisSettingsFrame>();
+  TZyObjectListBox List(&FForm);
+  List.SetMultiSelect(true);
+  for (TZyAxis* Axis : {FChart.X, FChart.Y}) List.AddObject("A", Axis);
+  List.SetSelected(0, true);
+  Frame.SetRelatedAxesList(&List);
+  Frame.SetSelectedAxis(FChart.X);
+  const TZyColor OldX = FChart.X->ForeColor(), OldY = FChart.Y->ForeColor();
+  FStack.Clear();
+  ChangeAsUser(Frame.Part<TWinControl>("AxLineColorPick"));
+  EXPECT_NE(FChart.X->ForeColor(), OldX);
+  EXPECT_EQ(FChart.Y->ForeColor(), OldY) << "not selected";
+  EXPECT_EQ(FStack.UndoList().Text(), "Axis foreground color\n");
+  FStack.Undo();
+  EXPECT_EQ(FChart.X->ForeColor(), OldX);
+  List.SetSelected(1, true);
+  Frame.SetRelatedAxesList(nullptr);
+  Frame.UpdateControls();
+  ChangeAsUser(Frame.Part<TWinControl>("AxLineColorPick"));
+  EXPECT_NE(FChart.X->ForeColor(), OldX);
+  EXPECT_EQ(FChart.Y->ForeColor(), OldY) << "the list is gone";
+}
+
+// Second is deleted while the frame shows it. The frame then shows none, and sets the next axis
+// that is chosen.
+TEST_F(SettingsFramesTest, ADeletedAxisIsNoLongerShown) {
+  auto& Frame = Show<TZyAxisSettingsFrame>();
+  Frame.SetExtendedAxisOptions(true);
+  TZyAxis* const Second = AddSecondAxis();
+  Frame.SetSelectedAxis(Second);
+  const auto& Masters = Frame.Part<TZyObjectCombo>("MasterAxisCombo");
+  EXPECT_NE(Masters.IndexOfObject(FChart.Y), -1) << "both are vertical";
+  EXPECT_EQ(Masters.IndexOfObject(FChart.X), -1);
+  EXPECT_EQ(Masters.IndexOfObject(Second), -1);
+  FStack.Clear();
+  delete Second;
+  EXPECT_EQ(Frame.SelectedAxis(), nullptr);
+  const TZyColor Old = FChart.Y->ForeColor();
+  Frame.SetSelectedAxis(FChart.Y);
+  ChangeAsUser(Frame.Part<TWinControl>("AxLineColorPick"));
+  EXPECT_NE(FChart.Y->ForeColor(), Old);
 }
 
 TEST_F(SettingsFramesTest, EveryControlOfGraphs) {
@@ -162,6 +219,37 @@
   EXPECT_EQ(List.IndexOfObject(Second), -1);
 }
 
+// An item that is at an end already stays there and records no step. The first item goes to the
+// bottom in one step, stays selected, and comes back to the top.
+TEST_F(SettingsFramesTest, LegendItemsMoveToBothEnds) {
+  using TMove = TZyDragListBox::TMove;
+  auto& Frame = Show<TZyLegendSettingsFrame>();
+  Frame.SetLegend(FLegend);
+  Frame.UpdateControls();
+  auto& List = Frame.Part<TZySeriesListBox>("SeriesListBox");
+  const int Last = List.ObjectCount() - 1;
+  ASSERT_GT(Last, 1) << "else the bottom is one step down";
+  TZySeries* const First = List.SeriesAt(0);
+  TZySeries* const Second = List.SeriesAt(1);
+  FStack.Clear();
+  List.SetItemIndex(0);
+  for (const TMove Move : {TMove::Top, TMove::Up}) List.MoveSelected(Move);
+  List.SetItemIndex(Last);
+  for (const TMove Move : {TMove::Down, TMove::Bottom}) List.MoveSelected(Move);
+  EXPECT_EQ(FStack.UndoCount(), 0) << "they are there already";
+  EXPECT_EQ(List.SeriesAt(0), First);
+  List.SetItemIndex(0);
+  List.MoveSelected(TMove::Bottom);
+  EXPECT_EQ(List.SeriesAt(0), Second);
+  EXPECT_EQ(List.SeriesAt(Last), First);
+  EXPECT_EQ(List.SelectedSeries(), First);
+  EXPECT_GT(FLegend->ItemsOrderList()->Count(), 0);
+  EXPECT_EQ(FStack.UndoList().Text(), "Legend items order list\n");
+  List.MoveSelected(TMove::Top);
+  EXPECT_EQ(List.SeriesAt(0), First);
+  EXPECT_EQ(FLegend->ItemsOrderList()->Count(), 0);
+}
+
 // Each series is selected in turn, with every extra option switched on so that the most controls
 // show. Area is made visible and bars get caption-and-value labels, so the controls for those are
 // enabled. Selecting a series must record nothing.
@@ -212,6 +300,26 @@
   EXPECT_EQ(dynamic_cast<TZyPolynomial*>(Frame.SelectedSeries())->Order(), 5) << "stays set";
 }
 
+// The polynomial is deleted while the frame shows it. The frame then shows none, and sets the bars
+// that are chosen next.
+TEST_F(SettingsFramesTest, ADeletedSeriesIsNoLongerShown) {
+  auto& Frame = Show<TZySeriesSettingsFrame>();
+  auto& Bars = dynamic_cast<TZyBars&>(*FChart.Form.FindComponent("STZyBars"));
+  Bars.Area().SetVisible(true);
+  auto* const Polynomial = dynamic_cast<TZyPolynomial*>(FChart.Form.FindComponent("STZyPolynomial"));
+  ASSERT_NE(Polynomial, nullptr);
+  Frame.SetSelectedSeries(Polynomial);
+  const int Old = Polynomial->Order();
+  SendKey(Frame.Part<TWinControl>("PoliOrderUpDown"), Qt::Key_Up);
+  EXPECT_EQ(Polynomial->Order(), Old + 1);
+  FStack.Clear();
+  delete Polynomial;
+  EXPECT_EQ(Frame.SelectedSeries(), nullptr);
+  Frame.SetSelectedSeries(&Bars);
+  ChangeAsUser(Frame.Part<TWinControl>("BarCuboidRadio"));
+  EXPECT_EQ(Bars.BarStyle(), TZyBarStyle::Cuboid);
+}
+
 // Switching bars to cuboid hides the gradient and disables the hatch styles, all within one step.
 // Undo brings back the gradient, and the area style is Cross.
 TEST_F(SettingsFramesTest, SolidBarsHaveNoGradient) {
